The conversion pass tests put exactly one recipe in every sorted file. A count that stuck at 1, or a converter that stopped after its first record, would therefore go unnoticed here. A capture without recipes of some kind is not covered either. Add coverage for a pass over sorted files that hold several recipes, with a different number in each. It should check the counts on the screen, the converted files and the report. Also cover a pass over sorted files with no recipes, which must leave MM2PLOUT as it was and the other converted files empty. The existing checks must stay as strict as they are.

The helper that prepares input for the whole pass, WriteSortedFiles, takes one body string and writes one recipe per converter through RecipeOf. A test that uses it therefore sees a pass in which each converter completes a single record. That is enough to check the frame, the prompt and the append behaviour, but it says little about counting.

The screen check makes this concrete. It compares the four cells from column 22 of each row with the literal "   1". If a converter printed 1 whenever it completed a record, instead of the running total, that check would still pass. If it stopped reading after its first terminator line, the check would pass too. The check is correct, but its input cannot tell these behaviours apart.

The report has the same blind spot. Its expected lines are "CC2PLOUT 1 -1", "MM2PLOUT 2 4" and so on. The 2 for MM2PLOUT is the number of records written by the run, but it is also the number of converters that write to that file. With one recipe per sorted file the two quantities coincide, so a mix-up between them would not show.

The direct answer is an input in which the numbers differ. I give the sorted files 2, 4, 6, 8, 10, 12 and 14 recipes in converter order. No two files share a count, so a count printed on the wrong row fails. Each file holds at least two recipes, so every converter has to go on after its first record. The last three counts have two digits, which also tests the right alignment: Repeat(' ', 4 - 2) plus "10" gives "  10", where one recipe gives "   1".

For MM2PLOUT the second and third converters contribute 4 and 6 records, so the report line is "MM2PLOUT 10 10" when the device is interactive. The first 10 is what this run wrote, and the second is what the file holds in all, which is the same because the test starts without that file. The other lines keep -1 in the last place, since those files are not appended to. A report that counted converters would give 2 and fail.

I considered simply giving WriteSortedFiles more recipes and changing the numbers in the present tests. That would make the frame test and the two-run test harder to read, and each of them has a clear subject already. I prefer to leave their inputs and expected values alone and to add separate tests. WriteSortedFiles keeps its signature and now hands its single body to a per-converter WriteSortedFile, so there is one place that builds such a file.

The sample recipes already come with RecordsOf, which gives the records of recipes that follow one another in a sorted file, including the lines one converter carries from a finished recipe into the next record. I use it for the expected bytes instead of joining RecordOf results by hand, because a plain concatenation would miss those carried lines.

The bodies alternate between "run one" and "run two", the same texts the present tests pass through the converters. Alternating them means that a converter repeating its first record, or dropping one from the middle, produces different bytes. I do not number the bodies, because a line with digits might be read as an ingredient by some converter, and that would bring in behaviour this test is not about.

The screen check moves into a helper that takes one count per converter, so that the frame test and the new test look at the same columns in the same way. The frame test passes a vector of ones, which gives the same "   1" and the same label comparison at column 28. The label comparison also names the converter when it fails now. The helper first asserts that there are as many counts as converters, so a short list cannot silently skip rows.

CountCells pads to four characters and assumes a count of at most four digits. The largest count here is 14, so that holds. Longer counts follow a different form with a percent sign, and reaching one in a pass would need ten thousand recipes in a file, so I leave that form out of the helper and say so in its comment.

The report loop becomes a function too, because two tests now need the same "name count held" strings. The expected list in the two-run test does not change. Only an interactive run fills in the held number for MM2PLOUT, so the new test sets interactive on its device. For the screen it requires at least one key wait and looks at the last one, which is the closing prompt; I do not want to pin the exact number of waits on a terminal as a side effect of a counting test.

The second gap is the sorted file without recipes. It still holds the closing line that SortedFile adds, so a converter has something to read but no record to complete. This is an ordinary situation, because a capture rarely contains recipes of every kind. What matters is that stale output does not survive: the files opened for writing must end up empty, while MM2PLOUT, which is appended to, must keep its bytes exactly.

To make that meaningful, the test first runs a normal pass with "run one", so every converted file has content, and asserts that MM2PLOUT holds its two records. It then rewrites each sorted file with no recipes and runs again. Without the first run, an empty file would prove only that it had been created. I check existence before emptiness, so a missing file is reported as missing. I do not assert what the count cells or the report show for zero records, since whether a zero is printed at all is a display choice that I would still have to check.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it has to mention these two inputs. The new helpers use std::size_t and std::move, so I include cstddef and utility directly; the latter also covers the std::pair already used in the frame test. The pass itself stays untouched, because these tests describe what it should already do.

@@ -1,13 +1,15 @@
 // The conversion pass as a whole: the framed screen with every converter's row, the closing
-// prompt and key, the restored screen, exit status 0; MM2PLOUT over two runs; and the settings
-// file read anew by every converter.
+// prompt and key, the restored screen, exit status 0; sorted files of several recipes and of
+// none; MM2PLOUT over two runs; and the settings file read anew by every converter.
 #include "convert/conversion_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/device.h"
@@ -49,13 +51,61 @@
   }
 }
 
+// The body lines of recipes that follow one another in a sorted file.
+using Bodies = std::vector<std::vector<std::string>>;
+
+// `count` bodies of one line each, two texts in turn, so that a record repeated or left out shows.
+Bodies BodiesOf(std::size_t count) {
+  Bodies bodies;
+  while (bodies.size() < count) {
+    const std::string body = bodies.size() % 2 == 0 ? "run one" : "run two";
+    bodies.push_back({body});
+  }
+  return bodies;
+}
+
+// A count of up to four digits as its four cells show it.
+std::string CountCells(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return Repeat(' ', 4 - digits.size()) + digits;
+}
+
+// Checks every converter's row; `counts` are in the order of AllConverters.
+void ExpectCountsAndLabels(const Screen& screen, const std::vector<std::size_t>& counts) {
+  ASSERT_EQ(counts.size(), AllConverters().size());
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    const ConverterCase& converter = AllConverters()[place];
+    EXPECT_EQ(CellsAt(screen, converter.row, 22, 4), CountCells(counts[place])) << converter.name;
+    EXPECT_EQ(CellsAt(screen, converter.row, 28, static_cast<int>(converter.label.size())),
+              converter.label)
+        << converter.name;
+  }
+}
+
+// What a run reports, for each file: its name, this run's records and the records held in all.
+std::vector<std::string> ReportOf(const Console& console) {
+  std::vector<std::string> report;
+  for (const WrittenFile& file : console.Outcome().files) {
+    report.push_back(file.name + " " + std::to_string(file.count) + " " +
+                     std::to_string(file.held_in_all));
+  }
+  return report;
+}
+
 class ConversionPass : public ConverterFixture {
  protected:
+  // The converter's sorted file holds one recipe for each of the bodies.
+  void WriteSortedFile(const ConverterCase& converter, const Bodies& bodies) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& body : bodies) {
+      lines = Join(std::move(lines), RecipeOf(converter, body));
+    }
+    WriteFile(converter.sorted_file, SortedFile(lines));
+  }
+
   // Every sorted file holds one recipe whose body line names the run.
   void WriteSortedFiles(const std::string& body) {
-    for (const ConverterCase& converter : AllConverters()) {
-      WriteFile(converter.sorted_file, SortedFile(RecipeOf(converter, {body})));
-    }
+    for (const ConverterCase& converter : AllConverters()) WriteSortedFile(converter, {{body}});
   }
 };
 
@@ -86,11 +136,7 @@
   EXPECT_EQ(CellsAt(screen, 6, 21, 40), std::string(40, ' '));
   EXPECT_EQ(screen.At(3, 20).glyph, ' ');
   // Every converter's count and label.
-  for (const ConverterCase& converter : AllConverters()) {
-    EXPECT_EQ(CellsAt(screen, converter.row, 22, 4), "   1") << converter.name;
-    EXPECT_EQ(CellsAt(screen, converter.row, 28, static_cast<int>(converter.label.size())),
-              converter.label);
-  }
+  ExpectCountsAndLabels(screen, std::vector<std::size_t>(AllConverters().size(), 1));
   EXPECT_EQ(CellsAt(screen, 19, 26, 28), "Press any key to Exit to DOS");
   EXPECT_EQ(screen.At(19, 26).background, 1);
   EXPECT_FALSE(screen.Shape().visible);
@@ -121,6 +167,40 @@
   for (const Channel channel : {1, 2, 10}) EXPECT_FALSE(console.Files().IsOpen(channel));
 }
 
+TEST_F(ConversionPass, CountsAndConvertsEveryRecipeOfLongerSortedFiles) {
+  WriteSettings(0, 0, 0);
+  // 2, 4, 6 and so on up to 14 recipes: no two files alike, the last three counts of two digits.
+  std::vector<std::size_t> counts;
+  for (const ConverterCase& converter : AllConverters()) {
+    counts.push_back(2 * (counts.size() + 1));
+    WriteSortedFile(converter, BodiesOf(counts.back()));
+  }
+
+  KeyWaitDevice device;
+  device.interactive = true;
+  Console console(device);
+  ASSERT_EQ(RunPass(console), kExitNormal);
+
+  // The last key wait is the closing prompt's.
+  ASSERT_FALSE(device.screens_at_key_waits.empty());
+  ExpectCountsAndLabels(device.screens_at_key_waits.back(), counts);
+
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    const ConverterCase& converter = AllConverters()[place];
+    if (converter.appends) continue;
+    EXPECT_EQ(ReadFile(converter.converted_file),
+              CrLf(RecordsOf(converter, BodiesOf(counts[place]))))
+        << converter.name;
+  }
+  EXPECT_EQ(ReadFile("MM2PLOUT"), CrLf(RecordsOf(AllConverters()[1], BodiesOf(counts[1]))) +
+                                      CrLf(RecordsOf(AllConverters()[2], BodiesOf(counts[2]))));
+
+  // MM2PLOUT has the records of two converters, 4 and 6.
+  EXPECT_EQ(ReportOf(console),
+            (std::vector<std::string>{"CC2PLOUT 2 -1", "MM2PLOUT 10 10", "MR2PLOUT 8 -1",
+                                      "OT2PLOUT 10 -1", "SS2PLOUT 12 -1", "VT2PLOUT 14 -1"}));
+}
+
 TEST_F(ConversionPass, Mm2ploutKeepsTheRecordsOfEarlierRuns) {
   WriteSettings(0, 0, 0);
   const ConverterCase& importable = AllConverters()[1];
@@ -142,12 +222,7 @@
     Console console(device);
     ASSERT_EQ(RunPass(console), kExitNormal);
     // The report: this run's records per file, and for MM2PLOUT the records of both runs.
-    std::vector<std::string> report;
-    for (const WrittenFile& file : console.Outcome().files) {
-      report.push_back(file.name + " " + std::to_string(file.count) + " " +
-                       std::to_string(file.held_in_all));
-    }
-    EXPECT_EQ(report,
+    EXPECT_EQ(ReportOf(console),
               (std::vector<std::string>{"CC2PLOUT 1 -1", "MM2PLOUT 2 4", "MR2PLOUT 1 -1",
                                         "OT2PLOUT 1 -1", "SS2PLOUT 1 -1", "VT2PLOUT 1 -1"}));
   }
@@ -156,6 +231,34 @@
             CrLf(RecordOf(importable, {"run one"})) + CrLf(RecordOf(extracted, {"run one"})) +
                 CrLf(RecordOf(importable, {"run two"})) + CrLf(RecordOf(extracted, {"run two"})));
   EXPECT_EQ(ReadFile("CC2PLOUT"), CrLf(RecordOf(compuchef, {"run two"})));
+}
+
+TEST_F(ConversionPass, SortedFilesWithoutRecipesEmptyEveryConvertedFileButMm2plout) {
+  WriteSettings(0, 0, 0);
+  // A first run, so that every converted file has something to lose.
+  WriteSortedFiles("run one");
+  {
+    KeyWaitDevice device;
+    Console console(device);
+    ASSERT_EQ(RunPass(console), kExitNormal);
+  }
+  const std::string appended = ReadFile("MM2PLOUT");
+  ASSERT_EQ(appended, CrLf(RecordOf(AllConverters()[1], {"run one"})) +
+                          CrLf(RecordOf(AllConverters()[2], {"run one"})));
+
+  // Now the closing line alone in every sorted file.
+  for (const ConverterCase& converter : AllConverters()) WriteSortedFile(converter, {});
+  {
+    KeyWaitDevice device;
+    Console console(device);
+    ASSERT_EQ(RunPass(console), kExitNormal);
+  }
+  for (const ConverterCase& converter : AllConverters()) {
+    if (converter.appends) continue;
+    ASSERT_TRUE(FileExists(converter.converted_file)) << converter.name;
+    EXPECT_TRUE(ReadFile(converter.converted_file).empty()) << converter.name;
+  }
+  EXPECT_EQ(ReadFile("MM2PLOUT"), appended);
 }
 
 TEST_F(ConversionPass, EveryConverterUsesTheSettingsFileAsItFindsItAtItsStart) {
